A second start asks the running game to raise its window and should then end quickly, but its waiting is not really bounded. Connecting to a running game that has stopped accepting can block without end, and the two-second wait starts again with each piece of an answer. Asking should take about two seconds at most altogether, and count as unanswered after that. The running game should likewise give one request two seconds in total. Closing the game should not be held up by a connected client that has not sent its request. A request that has already arrived is still answered.

The comment on `AnswerWaitMs` states the purpose: a game stuck in a long operation must not keep the second start from ending. The present code keeps that promise for one case, a holder that takes the connection and then stays silent. In that case `poll` in `ReceiveLine` returns 0 after 2000 ms and `AskHolderToRaise` answers false. Other ways of being slow are not covered by the constant.

The first of these is `connect`. The socket in `AskHolderToRaise` is a blocking one, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's accept queue is full. A holder that is suspended, or halted in a debugger, accepts nothing, so its queue fills up. A second start that gives up and closes its socket does not free its place, because the kernel keeps the closed connection queued until somebody accepts it. The queue is probably short, since few requests are ever expected at once. After a handful of attempts against such a holder, the next start would therefore sleep in `connect` with no limit at all.

The second is `ReceiveLine` itself. It hands the full `waitMs` to `poll` on each pass of its loop, so the limit applies to the gap between two pieces and not to the whole line. Take a holder that sends "o" after 1900 ms, "k" after 3800 ms and the line end after 5700 ms. Each gap is below 2000 ms, so the second start waits 5.7 seconds and then reports success.

The same function reads requests in `Serve`. A client that sends the six bytes of "raise\n" one at a time, 1500 ms apart, occupies the listener thread for 7.5 seconds, and other clients have to wait behind it.

Closing the game has a related delay. The destructor writes to `StopPipe` and joins the thread, but `Serve` looks at `StopPipe[0]` only in its own outer `poll`. If a client has connected and sent nothing, the thread is inside `ReceiveLine`, which knows nothing about the pipe. The join then takes whatever remains of the 2000 ms, and longer still if the client keeps trickling bytes.

What is missing in each of these cases is one point in time by which the exchange must be over. I take a deadline from `steady_clock` once and pass it to every step, instead of giving each step a duration. A duration would have to be reduced by hand after each call, and a step that forgot to do so would bring back the present behaviour. The steady clock also makes the limit independent of changes to the system time.

All waiting for readiness within an exchange goes through one helper, `WaitReady`. It computes the time left, rounds it up to whole milliseconds so that it does not spin during the last fraction, and never passes a negative timeout, which `poll` would read as waiting for ever. When a signal interrupts `poll`, it computes the remaining time again and continues. Today an interrupted `poll` in `ReceiveLine` ends the read early, because any result of 0 or less breaks the loop, so a signal can turn a good answer into a failure.

For `connect` I considered setting `SO_SNDTIMEO` on the blocking socket, because Linux applies it to the wait for a full queue. That relies on a less obvious effect of the option, and the send would then follow a second timing rule. A non-blocking socket is easier to reason about, but it has one peculiarity. With a full queue, a Unix socket reports `EAGAIN`, not `EINPROGRESS`, and leaves no pending connection to poll for. `ConnectBy` therefore tries again every 20 ms until the deadline. Any other error, such as a missing socket file or a refused connection, still fails at once, so asking for a name nobody listens on stays immediate.

`SendAll` now waits for `POLLOUT` before it sends. With messages of six and three bytes this practically never takes any time, but once the socket is non-blocking the function has to cope with `EAGAIN`, and the deadline gives that case a definite end. A peer that has closed its end also makes `poll` return, after which `send` fails and the function answers false as before.

On the holder's side, `ReceiveLine` also receives the read end of the stop pipe. `WaitReady` polls it together with the client, but its result depends on the client's descriptor alone. If the request is already in the buffer when the stop arrives, it is read, `OnRaise` runs and the answer is sent. If nothing is there, the wait ends and the connection is closed. Giving the stop precedence would be slightly quicker, but it would drop requests that are answered today. The second start passes no stop descriptor, and `poll` ignores the resulting -1.

The answer gets a deadline of its own, taken after `OnRaise` has returned. If the request's deadline were reused, a slow callback could use it up before the answer is even attempted. The callback itself stays unbounded, because the listener cannot safely interrupt foreign code, and the destructor still waits for a callback that is running. In the game the callback only calls `RaiseWindowSoon`, which by its name probably just leaves a note for the main loop.

With the new lines, the holder that answers in three pieces is given up at 2000 ms with "o" read, and the result is false instead of a late true. The client that trickles its request has delivered "ra" by then, and its connection is closed without `OnRaise` being called. A holder that never accepts costs the second start about 2000 ms, plus at most one retry pause of 20 ms and the usual scheduling delay. A healthy holder answers as quickly as before, and the bytes exchanged do not change.

The changed result for slow answers should do no harm. The program calls `AskHolderToRaise` without looking at what it returns, and an exchange on the same machine that needs more than two seconds is hardly useful to the player. `AnswerWaitMs` gives way to `ExchangeLimit`, since the number now covers the whole exchange and no longer one wait. The value stays at two seconds on both sides.

Tests should pin down the two limits and the shutdown. One can listen on the lock's socket path without accepting, fill the queue, and check that `AskHolderToRaise` returns false in clearly less than, say, five seconds. Another can answer in pieces 1500 ms apart and expect false. A third connects to a real holder, sends nothing, and checks that destroying the lock takes well under two seconds. The existing case, in which a child process asks and gets its answer, covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,15 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "ok\n";
-// How long a second start waits for the running game to answer: a game stuck in a long
-// operation must not keep the second start from ending.
-constexpr int AnswerWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to get an answer, from connecting to the last byte: a game stuck
+// in a long operation must not keep the second start from ending. The running game gives a
+// request as long to arrive, however many pieces it comes in.
+constexpr std::chrono::milliseconds ExchangeLimit{2000};
+// The pause before another try to connect to a game whose queue of requests is full.
+constexpr std::chrono::milliseconds ConnectRetry{20};
 
 // The folder is a real folder (no link), this user's, and closed to everyone else; a folder of
 // ours with looser rights is closed first.
@@ -62,11 +69,36 @@
     return true;
 }
 
-// Writes all of text, or gives up.
-bool SendAll(int fd, const char* text, size_t size) {
+// Waits until fd is ready for events; false when the deadline passes first. A readable stopFd
+// ends the wait as well (-1: none), but an fd that is ready by then still counts as ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int stopFd = -1) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll passes over a negative descriptor.
+        pollfd ready[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(ready, 2, left > 0 ? int(left) : 0);
+        if (n >= 0) return ready[0].revents != 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd, or gives up at the deadline. While the listener's queue is full
+// the answer is EAGAIN and there is nothing to poll for, so the call is simply made again.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ConnectRetry);
+    }
+    return true;
+}
+
+// Writes all of text, or gives up, at the latest at the deadline.
+bool SendAll(int fd, const char* text, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, text, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         text += n;
         size -= size_t(n);
@@ -74,15 +106,14 @@
     return true;
 }
 
-// Reads until a line end, the end, or waitMs with nothing.
-std::string ReceiveLine(int fd, int waitMs) {
+// Reads until a line end, the end, the deadline, or a readable stopFd with nothing more to read.
+std::string ReceiveLine(int fd, Clock::time_point deadline, int stopFd = -1) {
     std::string line;
     char buffer[16];
     while (line.size() < 64 && line.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0) break;
+        if (!WaitReady(fd, POLLIN, deadline, stopFd)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         line.append(buffer, size_t(n));
     }
@@ -152,13 +183,13 @@
     std::string problem;
     sockaddr_un address{};
     if (!FillAddress(LockPath(name, ".sock", problem), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(fd, RaiseRequest, sizeof RaiseRequest - 1)) {
-        answered = ReceiveLine(fd, AnswerWaitMs) == RaiseAnswer;
-    }
+    // One deadline for all steps, so that none of them adds a wait of its own.
+    const Clock::time_point deadline = Clock::now() + ExchangeLimit;
+    const bool answered = ConnectBy(fd, address, deadline) &&
+                          SendAll(fd, RaiseRequest, sizeof RaiseRequest - 1, deadline) &&
+                          ReceiveLine(fd, deadline) == RaiseAnswer;
     ::close(fd);
     return answered;
 }
@@ -190,15 +221,17 @@
         }
         if (ready[1].revents != 0) return;
         if ((ready[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Only this user's own processes may ask.
         ucred peer{};
         socklen_t size = sizeof peer;
         const bool ours = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-        if (ours && ReceiveLine(client, AnswerWaitMs) == RaiseRequest) {
+        // A stop ends the wait for a request that has not come; one that is here is still answered.
+        if (ours && ReceiveLine(client, Clock::now() + ExchangeLimit, StopPipe[0]) == RaiseRequest) {
             if (OnRaise) OnRaise();
-            SendAll(client, RaiseAnswer, sizeof RaiseAnswer - 1);
+            // A deadline of its own: OnRaise may have used up the request's.
+            SendAll(client, RaiseAnswer, sizeof RaiseAnswer - 1, Clock::now() + ExchangeLimit);
         }
         ::close(client);
     }
@@ -209,6 +242,8 @@
 // holds the old one. The socket goes while we still hold the lock.
 InstanceLock::~InstanceLock() {
     if (Listener.joinable()) {
+        // Serve sees this also while it waits for a client's request, so a silent client does not
+        // hold up the join; an OnRaise that is running does.
         const char stop = 1;
         while (::write(StopPipe[1], &stop, 1) < 0 && errno == EINTR) {
         }
